The editor rule tests leave several documented behaviours unchecked. Front matter comparison is tried only on flat objects with integer values, so nested key order, null against a missing key, and 1 against 1.0 are open. Writing a value that is not an object, reading front matter or a session back after writing it, and stored space ids such as "all" are not covered. "Note not found" is checked for plain text but not for a thrown failure, and more malformed session rows are needed. Please cover these cases, because saved data and change detection depend on them.

The tests around the editor rules check individual results well, but they leave gaps where the program stores something and reads it again. I want to close those gaps in the existing tests, with one new test for thrown failures. Nothing in the program itself has to change. Each new expectation has to follow from what the headers promise or from checks that already stand.

The most interesting gap is in `hasMetaChanged`. The present checks build `ab` and `ba` from the same two pairs in different order, expect a change, and then expect no change for an equal copy of `ab`. The comment explains the result by saying that `ordered_json` compares keys in order. The documented rule is different: front matter differs by its compact JSON text. The two checks cannot tell these rules apart, because both rules give the same answers for these inputs.

An input that separates them is `{"a":1}` against `{"a":1.0}`. The `==` operator of nlohmann's JSON type treats an integer and a float of equal value as equal, so an implementation built on `!=` would report no change. The compact texts are `{"a":1}` and `{"a":1.0}`, so the documented rule reports a change. Under the present checks a switch from one rule to the other would go unnoticed. With this pair in the test, the expected value is true and such a switch fails.

I turn the two meta checks into a table of two texts and an expected answer, because separate variables for every pair would become hard to read. The existing pairs stay as the first two rows, so no check is lost. The other rows cover blanks in the source text, swapped keys inside a nested object, and a null member against an empty object. I also compare each pair in both directions, since a change test that depends on which side is the old one would be wrong.

The comment above those checks has to change as well. It attributes the result to how `ordered_json` compares keys, which would not explain the row with 1 and 1.0. The new comment starts from the compact text and derives the cases from it. It also says why blanks do not matter: they are gone once the text is parsed, so `{ "a": 1, "b": 2 }` and `{"a":1,"b":2}` must count as unchanged.

For `encodeMetaMap`, the present checks write an empty object and one object with an array and a null. The header also promises `{}` for a value that is not an object, and nothing here tests that. I add an array, a null, a number and a string, each parsed from its JSON text. This matters because a plain dump of `[1]` would give `[1]`, which `parseMetaMap` then turns into an empty object anyway. The promise keeps the stored text a map from the start.

Reading and writing are checked separately so far: for a valid object, the parsing side looks only at the first key of `{"b":1,"a":2}`. I add a pass that parses a compact text, encodes the result and expects the same text. Comparing the text is stricter than comparing two JSON values, because it also catches added blanks or changed escapes. The texts are an empty object, one with a nested object, an array and Chinese text, and one whose string holds a newline escape and escaped quotes.

The stored space id has a rule that is easy to confuse with the one for new notes. `spaceIdForNewNoteFromFilter` gives none for all notes, the trash and the inbox, while `normalizeStoredSpaceId` is documented to give none only for none or the inbox and to return other ids unchanged. The present checks use "INBOX", an empty id and "s1", so they would still pass if the stored rule also dropped "all". I add a missing id, and then "all", "Trash" and "S1", which must come back exactly as given. "S1" also shows that a result is not lowered just because the built-in names are matched without regard to case.

`noteEditorErrorIsNotFound` has two overloads, one for text and one for `std::exception_ptr`. The checks above the session tests pass only text, so the overload for a caught failure has no coverage here. I put both through the same table in a new test, because they promise the same rule and should agree on each message. A `std::runtime_error` is a suitable failure, since its text is simply the string it is built with. This needs `<exception>` and `<stdexcept>`, which I include directly instead of relying on another header.

Two messages in that table show the limits of the phrase. "core: NOTE NOT FOUND: n1" must be recognised, both as text and as a thrown failure, because case and prefix do not matter. "space not found" must not be, since the phrase is "note not found" and not just its last two words. Today neither message is tried through either overload, so a search for "not found" alone would pass the present text checks with "disk full". I leave out an empty `exception_ptr` and exceptions without a text, because the header does not say what they give.

The session rows already reject a numeric `noteId` and a string `resumeOnLaunch`. I extend them with the members in reverse order, an open note that is not to be resumed, a null and a number for `resumeOnLaunch`, an array for `noteId`, an empty object and a bare null. The null for `resumeOnLaunch` matters most here, because null is allowed for `noteId` and a reader that handles both members alike would accept it. The documented rule calls a non-boolean value invalid, so the row must give none.

The last gap is the session's own round trip. The present lines compare the written text of a default session with a literal, and check `toString` for a session with id "a", but the result of `toJsonText` is never passed to `fromJsonText`. I do that for the default session, for "n1" with `resumeOnLaunch` false, and for an id with quotes, a backslash and Chinese characters. That last id is not realistic, but it would expose text assembled without JSON escaping, which simple ids hide. The written text goes into the failure message so that a broken case can be read at once.

I stay away from results that the headers leave open. For instance, they do not say how `toString` prints a missing id, so I do not pin it. A test that guesses there would fix an accident in place as if it were a rule. What I do add is limited to inputs whose answer is documented, and most of them can fail for one clear reason.

@@ -6,6 +6,9 @@
 #include "editor/note_editor_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace mirt::editor;
 namespace rules = mirt::editor::NoteEditorRules;
@@ -51,12 +54,27 @@
     // Joined forms that look alike are still different tags.
     EXPECT_TRUE(rules::hasTagsChanged({"a, b", "c"}, {"a", "b, c"}));
 
-    // ordered_json keeps keys in the order they were written and compares them in that order, so
-    // the same pairs swapped round count as a change.
-    const ordered_json ab = ordered_json::parse(R"({"a":1,"b":2})");
-    const ordered_json ba = ordered_json::parse(R"({"b":2,"a":1})");
-    EXPECT_TRUE(rules::hasMetaChanged(ab, ba));
-    EXPECT_FALSE(rules::hasMetaChanged(ab, ordered_json::parse(R"({"a":1,"b":2})")));
+    // Front matter is compared by its compact text. The same pairs swapped round are therefore a
+    // change, in a nested object too, and so is 1 turned into 1.0, although the numbers are equal.
+    // Blanks in the source text are gone after parsing and count for nothing.
+    const struct {
+        const char* before;
+        const char* after;
+        bool changed;
+    } metas[] = {
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+        {R"({"a":1,"b":2})", R"({"a":1,"b":2})", false},
+        {R"({"a":1,"b":2})", R"({ "a": 1, "b": 2 })", false},
+        {R"({"m":{"x":1,"y":2}})", R"({"m":{"y":2,"x":1}})", true},
+        {R"({"a":null})", "{}", true},
+        {R"({"a":1})", R"({"a":1.0})", true},
+    };
+    for (const auto& m : metas) {
+        const ordered_json before = ordered_json::parse(m.before);
+        const ordered_json after = ordered_json::parse(m.after);
+        EXPECT_EQ(rules::hasMetaChanged(before, after), m.changed) << m.before << " " << m.after;
+        EXPECT_EQ(rules::hasMetaChanged(after, before), m.changed) << m.after << " " << m.before;
+    }
 }
 
 // Encoding is compact, keeps the key order and leaves "é" unescaped.
@@ -65,6 +83,10 @@
     EXPECT_EQ(JsonTreeSerializer::encodeMetaMap(ordered_json::object()), u"{}"_qs);
     EXPECT_EQ(JsonTreeSerializer::encodeMetaMap(ordered_json::parse(R"({"z":[1,"é"],"a":null})")),
               u"{\"z\":[1,\"é\"],\"a\":null}"_qs);
+    // Front matter is always an object, so any other value is written as an empty one.
+    for (const char* text : {"[1]", "null", "5", "\"s\""}) {
+        EXPECT_EQ(JsonTreeSerializer::encodeMetaMap(ordered_json::parse(text)), u"{}"_qs) << text;
+    }
     // Blank text, an array, broken JSON and a bare string all give an empty object, so a caller
     // gets a map and no exception.
     for (const QString& text : {u""_qs, u"  "_qs, u"[1]"_qs, u"{nope"_qs, u"\"s\""_qs}) {
@@ -72,6 +94,14 @@
             << text.toStdString();
     }
     EXPECT_EQ(JsonTreeSerializer::parseMetaMap(u"{\"b\":1,\"a\":2}"_qs).begin().key(), "b");
+    // Compact text that is read and written again comes back the same, with its key order, its
+    // nested values and its escapes.
+    for (const QString& text :
+         {u"{}"_qs, u"{\"b\":{\"y\":1,\"x\":[true,null]},\"a\":\"标题\"}"_qs,
+          u"{\"a\":\"x\\ny \\\"q\\\"\"}"_qs}) {
+        EXPECT_EQ(JsonTreeSerializer::encodeMetaMap(JsonTreeSerializer::parseMetaMap(text)), text)
+            << text.toStdString();
+    }
 }
 
 // Names of built-in spaces are matched without regard to case, so "INBOX" is stored as none. A new
@@ -81,6 +111,12 @@
     EXPECT_EQ(rules::normalizeStoredSpaceId(u"INBOX"_qs), std::nullopt);
     EXPECT_EQ(rules::normalizeStoredSpaceId(u""_qs), std::nullopt);
     EXPECT_EQ(rules::normalizeStoredSpaceId(u"s1"_qs), u"s1"_qs);
+    EXPECT_EQ(rules::normalizeStoredSpaceId(std::nullopt), std::nullopt);
+    // Unlike the filter rule below, the stored form drops the inbox but keeps all and the trash,
+    // and it leaves the letter case of an id alone.
+    for (const QString& id : {u"all"_qs, u"Trash"_qs, u"S1"_qs}) {
+        EXPECT_EQ(rules::normalizeStoredSpaceId(id), id) << id.toStdString();
+    }
     for (const std::optional<QString>& id :
          {std::optional<QString>(), std::optional(u"all"_qs), std::optional(u"Trash"_qs),
           std::optional(u"inbox"_qs)}) {
@@ -90,6 +126,27 @@
     // The phrase is found in any case and behind a prefix such as "core: ".
     EXPECT_TRUE(rules::noteEditorErrorIsNotFound(u"core: Note NOT found: x"_qs));
     EXPECT_FALSE(rules::noteEditorErrorIsNotFound(u"disk full"_qs));
+}
+
+// A thrown failure is judged by its text, with the same answer as for the text alone. The whole
+// phrase is needed: "not found" about something else is no missing note.
+TEST(NoteEditorRulesTest, NotFoundInTextAndInThrownFailure)
+{
+    const struct {
+        const char* text;
+        bool notFound;
+    } cases[] = {
+        {"note not found", true},
+        {"core: NOTE NOT FOUND: n1", true},
+        {"space not found", false},
+        {"note found", false},
+        {"disk full", false},
+    };
+    for (const auto& c : cases) {
+        const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error(c.text));
+        EXPECT_EQ(rules::noteEditorErrorIsNotFound(QString::fromUtf8(c.text)), c.notFound) << c.text;
+        EXPECT_EQ(rules::noteEditorErrorIsNotFound(failure), c.notFound) << c.text;
+    }
 }
 
 TEST(LastEditorSessionTest, DecodingRows)
@@ -107,6 +164,13 @@
         {R"({"noteId":"n1"})", std::nullopt},
         {R"({"noteId":5,"resumeOnLaunch":true})", std::nullopt},
         {R"({"noteId":"n1","resumeOnLaunch":"yes"})", std::nullopt},
+        {R"({"resumeOnLaunch":true,"noteId":"n1"})", S{u"n1"_qs, true}},
+        {R"({"noteId":"n1","resumeOnLaunch":false})", S{u"n1"_qs, false}},
+        {R"({"noteId":"n1","resumeOnLaunch":null})", std::nullopt},
+        {R"({"noteId":"n1","resumeOnLaunch":1})", std::nullopt},
+        {R"({"noteId":["n1"],"resumeOnLaunch":true})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
         {R"([1])", std::nullopt},
         {R"({broken)", std::nullopt},
         {"  ", std::nullopt},
@@ -117,6 +181,11 @@
     // A default session writes its missing id as an explicit null and resumes on launch.
     EXPECT_EQ(S{}.toJsonText(), u"{\"noteId\":null,\"resumeOnLaunch\":true}"_qs);
     EXPECT_EQ((S{u"a"_qs, true}).toString(), u"LastEditorSession(noteId: a, resumeOnLaunch: true)"_qs);
+    // A written session reads back equal, even when its id needs escaping in JSON.
+    for (const S& session : {S{}, S{u"n1"_qs, false}, S{u"a \"b\" \\ 标题"_qs, true}}) {
+        const QString text = session.toJsonText();
+        EXPECT_EQ(S::fromJsonText(text), std::optional<S>(session)) << text.toStdString();
+    }
 }
 
 } // namespace
